The removal test in the contacts tests covers a ball that is destroyed, switched off or has its collider disabled. It does not cover a collider component destroyed on its own, or a ball that goes because its parent is destroyed or deactivated. Game code can remove objects in those ways too, and a late callback there would be just as wrong. Please cover these three cases with the same expectations. The test should also confirm that the ball is resting on the floor before it is taken away, because otherwise empty logs prove nothing.

PhysicsRemovalTest lets a ball settle on a floor, attaches a log to each object, takes the ball out of the world and then expects both logs to stay empty for another second. Removal has three values today: DestroyObject, DisableCollider and DeactivateObject. In all three, the test acts directly on the ball or disables its collider. Nothing here destroys only the collider component, and nothing removes the ball through an ancestor.

Those routes are ordinary ones. Engine::Destroy takes any Object, so a component is a valid target, and its documentation says that objects take their children along. Deactivating a parent also makes its children inactive in the hierarchy. In each case the collider should get its OnDisable and leave the world, just as in the present cases. However, the call reaches the collider by a different path through the lifecycle code, so it deserves its own parameter value.

There is a second weakness in the setup. The test steps for one second and relies on a comment for the claim that the ball has settled. Suppose the ball started at x = 20, beside the floor, which is 10 wide. It would never touch the floor, both logs would be empty, and the present lines would pass for every removal. With a check that the ball's height is within 0.05 of 1.0 before the logs are attached, that run stops at once, because the ball has fallen far below the floor. With the real start at 1.2, the ball only has to drop 0.2 to reach its resting height, so one second is ample and the check holds.

I extend the existing parameterized test instead of writing separate tests, because the scene, the timing and the expectations are the same and only the act of removal differs. The new values go at the end of Removal, so the present ones keep their indexes. RemovalName uses those values as indexes into its table, so its strings must follow the same order: DestroyCollider is 3, DestroyParent is 4 and DeactivateParent is 5. The list passed to Values has to grow as well, since otherwise the new switch cases would never run.

For the two parent cases the ball needs a parent. I create an object called Holder at the origin and put the ball under it before the settling second. Doing this early means that the ball lands and rests as a child, so the removal is the only thing that happens after the logs are attached. Re-parenting just before the removal would mix two changes in one moment. SetParent keeps the world pose by default, and a parent at the origin with no rotation or scale leaves the local pose equal to the world pose. In the other cases the ball remains a root object, and the holder is an empty object without a collider, so those scenes should behave as they do now.

Destruction needs care with the ball's log. Destroy defers the teardown to the end of the frame, and after it the ball's ContactLog is gone. The present guard skips the ballLog check only for DestroyObject. With GetParam() equal to DestroyParent, that guard would let the test read a log that was freed together with the ball. The condition therefore has to cover both values. For DestroyCollider the ball itself survives, so its log stays valid and is checked, and the same holds for DeactivateParent.

As an example, take DestroyCollider. Under the present lines no such value exists, so no run covers it. Under the new lines the ball settles near height 1.0, the logs are attached, the SphereCollider is destroyed at the end of the next frame, and the remaining frames of the second must leave both floorLog.entries and ballLog.entries empty. A stale contact pair that still raised an exit would show up in either log.

I do not assert anything about where the ball goes once its collider is gone. A Rigidbody without a shape may well keep falling, but that is a question for the rigidbody tests. What this test pins down is the silence of each log that outlives the removal after a confirmed contact, and it does so for each of the six removals.

@@ -109,7 +109,14 @@
                          MoverName);
 
 // RemovalName indexes its table by these values, so keep both in the same order.
-enum class Removal { DestroyObject, DisableCollider, DeactivateObject };
+enum class Removal {
+  DestroyObject,
+  DisableCollider,
+  DeactivateObject,
+  DestroyCollider,
+  DestroyParent,
+  DeactivateParent,
+};
 
 class PhysicsRemovalTest : public ::testing::TestWithParam<Removal> {};
 
@@ -120,7 +127,15 @@
   // The ball starts 0.2 above its resting height of 1, so it has settled by the time the logs are
   // added.
   GameObject& ball = test::Ball(e, "Ball", {0, 1.2f, 0}, 0.5f);
+  // The parent cases take the ball away through this object. It sits at the origin, so the ball's pose is
+  // the same with and without it.
+  GameObject& holder = e.CreateGameObject("Holder");
+  if (GetParam() == Removal::DestroyParent || GetParam() == Removal::DeactivateParent) {
+    ball.transform().SetParent(&holder.transform());
+  }
   h.StepSeconds(1);
+  // Without a contact to lose, empty logs would prove nothing.
+  ASSERT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
   // Logs added once the ball rests: only what follows the removal is recorded.
   test::ContactLog& floorLog = test::Log(floor);
   test::ContactLog& ballLog = test::Log(ball);
@@ -134,24 +149,37 @@
     case Removal::DeactivateObject:
       ball.SetActive(false);
       break;
+    case Removal::DestroyCollider:
+      // The ball itself stays, with its body and its log.
+      e.Destroy(*ball.GetComponent<SphereCollider>());
+      break;
+    case Removal::DestroyParent:
+      e.Destroy(holder);
+      break;
+    case Removal::DeactivateParent:
+      holder.SetActive(false);
+      break;
   }
   h.StepSeconds(1);
   // Taking the ball away raises no exit on the floor either.
   EXPECT_TRUE(floorLog.entries.empty());
-  // A destroyed ball takes its log along.
-  if (GetParam() != Removal::DestroyObject) {
+  // A destroyed ball takes its log along, whether it goes by itself or with its parent.
+  const bool ballDestroyed = GetParam() == Removal::DestroyObject || GetParam() == Removal::DestroyParent;
+  if (!ballDestroyed) {
     EXPECT_TRUE(ballLog.entries.empty());
   }
 }
 
 std::string RemovalName(const ::testing::TestParamInfo<Removal>& info) {
-  const char* names[] = {"DestroyObject", "DisableCollider", "DeactivateObject"};
+  const char* names[] = {"DestroyObject",   "DisableCollider", "DeactivateObject",
+                         "DestroyCollider", "DestroyParent",   "DeactivateParent"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, PhysicsRemovalTest,
                          ::testing::Values(Removal::DestroyObject, Removal::DisableCollider,
-                                           Removal::DeactivateObject),
+                                           Removal::DeactivateObject, Removal::DestroyCollider,
+                                           Removal::DestroyParent, Removal::DeactivateParent),
                          RemovalName);
 
 TEST(PhysicsContacts, ColliderDisabledInACallbackGetsNoCallbackLaterInThatStep) {
